The test for the per-address connection limit passes for servers that get the limit wrong. It accepts a fifth connection that is simply left open in silence, although it claims that the connection is closed unanswered. It also never shows that the four connections within the share are served, or that the address is served again once they close. The oversized-header cases likewise do not notice a connection left open after the 431. Make these tests fail in such cases, so that a broken limit or a lingering connection is caught here.

The weak spot is how the tests read from the server. `ReadUntilClosed` returns for two different reasons: either the server ended the connection, or the wait passed with the connection still open. It reports which one happened through an optional `closed` pointer that defaults to `nullptr`. The test with the held connections passes that pointer, but the header test and the share test do not, so for them a closed connection and a silent one look the same.

This matters most for the fifth connection in the share test. Its comment says that the connection is closed unanswered, but the only check is that the returned text does not contain "200 OK". An empty string satisfies that check however it came about. So does any answer with another status, which contradicts the word "unanswered".

Take a server that accepts the fifth connection, says nothing and never closes it. Today `ReadUntilClosed` waits its five seconds and returns an empty string, `find` gives `npos`, and the check passes. With the new lines the same server gives a reply whose `text` is empty and whose `closed` is false, so `EXPECT_TRUE(refused.closed)` fails. If the server wrote a 503 and then closed, the old check would pass as well, while the comparison of `refused.text` with the empty string now fails.

The second gap concerns the four connections that come before the fifth. They are opened and pushed into `held`, but neither their descriptors nor their fate is ever checked. Suppose the server turns away every connection from 127.0.0.2. The TCP connect can still succeed, the fifth gets no answer, `Health` from the usual address gives 200, and the test passes although the share is effectively zero. A limit of four has to mean that four work, not only that a fifth does not.

I therefore send a health request on each of the four after the fifth has been refused, and expect each reply to start with "HTTP/1.1 200". For the server that refuses the whole address, each of those replies is empty, `rfind` gives `npos` instead of 0, and the test fails. I send all four requests before reading any reply, because `ReadUntilClosed` goes on reading until the server closes the connection. Reading them one after another without that would leave the later connections quiet for too long, and the server would close them before their request was sent.

The order also has a useful side effect. The held connections are older than the fifth, and the server closes a connection after its quiet spell. If the fifth were closed only by that timeout and not by the limit, the four would most likely be gone by the time their requests are sent, and their checks would fail. This pins down a prompt refusal without measuring time in the test. The cost is that the four requests must go out within the quiet second. The present test already depends on that window, since the fifth is only over the limit while the four are still open, and one `Health` call widens it very little.

The third gap is that nothing checks whether a place comes back. `LocalServicesOptions` describes `connectionsPerAddress` as the number that one address may hold at once, so closed connections must stop counting. A counter that only goes up would lock an address out for good after a while, and the present test ends without looking. After the four are closed I connect from 127.0.0.2 again and expect a 200.

That last check needs some tolerance. The server may close a socket a moment before it lowers its count, so a single attempt could be refused by a correct server. I retry while the reply is empty, with a pause of 50 milliseconds and a deadline of ten seconds for starting new attempts. Any bytes at all end the loop, so a wrong status is not retried away but shows up in the final check. The pause is the only reason for including `<thread>`.

For the reading helper I considered simply passing `&closed` in the two tests that leave it out. That would work, but the optional pointer is what made it easy to forget. Returning a small `Reply` with `text` and `closed` puts both facts in front of each caller and removes the two null checks from the function. The reading logic stays the same: a `recv` result of zero or less still counts as closed. That is right for the fifth connection, because writing a request to a socket that the server has already closed can end in a reset instead of a clean end of stream.

The header test gains one check from this. Each oversized case still has to begin with "HTTP/1.1 431", and now the connection must also be closed within the five seconds the test waits. Since the server closes a quiet connection after a second, that wait is long enough even if the refusal itself does not close at once. The test with the held connections keeps both of its checks and only reads them from the `Reply`.

The share test now sends the same health request in three places, so I keep it in one constant, `kHealthRequest`, with the bytes that the fifth connection sends already. The four descriptors get the same `ASSERT_GE` as the fifth, so that a failed connect is reported where it happens. The comment at the top of the file should also say that an address is served within its share and gets places back.

The test takes somewhat longer, because the four replies are read until the server closes each connection after its quiet second, and so is the final one. The four quiet spells run side by side, so this should add about two seconds in total. I accept that, because the alternative is to parse the length of the response in the test, which is more code and would no longer show that served connections are closed too.

@@ -1,6 +1,7 @@
 // The HTTP layer of the local services under hostile clients: connections that trickle a request
 // or sit idle must not keep others from being answered and are closed after the quiet spell;
-// oversized headers are refused with 431; one address holds only so many connections.
+// oversized headers are refused with 431; one address holds only so many connections at once, is
+// served within that share and gets its places back when they close.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/LocalServices.h"
@@ -62,23 +64,30 @@
     }
 }
 
+const char kHealthRequest[] = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// What a client got back. Silence and a closed connection are different outcomes.
+struct Reply {
+    std::string text;
+    bool closed = false;  // false: the wait passed with the connection still open
+};
+
 // What the server sends until it closes the connection or `wait` passes.
-std::string ReadUntilClosed(int fd, std::chrono::milliseconds wait, bool* closed = nullptr) {
-    std::string text;
+Reply ReadUntilClosed(int fd, std::chrono::milliseconds wait) {
+    Reply reply;
     const auto end = std::chrono::steady_clock::now() + wait;
-    if (closed) *closed = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return text;
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return reply;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            if (closed) *closed = true;
-            return text;
+            reply.closed = true;
+            return reply;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        reply.text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -106,10 +115,9 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Health(port), 200) << "request " << i;
     // Every held connection is closed by the server after its quiet second, none answered.
     for (int fd : held) {
-        bool closed = false;
-        const std::string answer = ReadUntilClosed(fd, std::chrono::seconds(10), &closed);
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(answer.find("200 OK"), std::string::npos);
+        const Reply reply = ReadUntilClosed(fd, std::chrono::seconds(10));
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.text.find("200 OK"), std::string::npos);
         ::close(fd);
     }
 }
@@ -139,8 +147,10 @@
         const int fd = Connect(port);
         ASSERT_GE(fd, 0) << c.what;
         Send(fd, "GET /health HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n");
-        const std::string answer = ReadUntilClosed(fd, std::chrono::seconds(5));
-        EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << c.what << ": " << answer.substr(0, 40);
+        const Reply reply = ReadUntilClosed(fd, std::chrono::seconds(5));
+        EXPECT_EQ(reply.text.rfind("HTTP/1.1 431", 0), 0u)
+            << c.what << ": " << reply.text.substr(0, 40);
+        EXPECT_TRUE(reply.closed) << c.what;
         ::close(fd);
     }
     EXPECT_EQ(Health(port), 200);
@@ -150,13 +160,38 @@
     Server s(4);
     const int port = s.services->port();
     std::vector<int> held;
-    for (int i = 0; i < 4; ++i) held.push_back(Connect(port, "127.0.0.2"));
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(Connect(port, "127.0.0.2"));
+        ASSERT_GE(held.back(), 0) << "connection " << i;
+    }
     // The fifth from that address is closed unanswered; another address is served as usual.
     const int fifth = Connect(port, "127.0.0.2");
     ASSERT_GE(fifth, 0);
-    Send(fifth, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(ReadUntilClosed(fifth, std::chrono::seconds(5)).find("200 OK"), std::string::npos);
+    Send(fifth, kHealthRequest);
+    const Reply refused = ReadUntilClosed(fifth, std::chrono::seconds(5));
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.text, "");
     ::close(fifth);
     EXPECT_EQ(Health(port), 200);
-    for (int fd : held) ::close(fd);
+    // The four within the share are served. All ask before any is read to its end, as each stays
+    // open for its quiet second after the answer.
+    for (int fd : held) Send(fd, kHealthRequest);
+    for (int fd : held) {
+        const Reply served = ReadUntilClosed(fd, std::chrono::seconds(10));
+        EXPECT_EQ(served.text.rfind("HTTP/1.1 200", 0), 0u) << served.text.substr(0, 40);
+        EXPECT_TRUE(served.closed);
+        ::close(fd);
+    }
+    // Their places come back; the server may need a moment to count the closed ones out.
+    std::string again;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (again.empty() && std::chrono::steady_clock::now() < end) {
+        const int fd = Connect(port, "127.0.0.2");
+        ASSERT_GE(fd, 0);
+        Send(fd, kHealthRequest);
+        again = ReadUntilClosed(fd, std::chrono::seconds(5)).text;
+        ::close(fd);
+        if (again.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again.substr(0, 40);
 }
